The helpers of the command signal tests spell out the same waits twice. The wait for a process to block in an expected call and the wait for strace to show a stopped process each carry their own copy of the one-minute deadline and the 5 ms pause. Stopping a started command also repeats the reaping and exit status logic that waiting for its end already offers. A change to the patience or to the status rule can therefore miss one copy. Each rule should stand in one place, with the tests' checks, timings and results unchanged.

Two helpers here are the same loop around different questions. waitUntilWaiting computes a deadline 60 seconds ahead on steady_clock, asks waitingCall for the process's current call, and sleeps 5 ms before asking again. stoppedIn computes the same deadline, searches the strace file for a line with "--- stopped by SIGSTOP ---", and sleeps the same 5 ms. Only the question and the type of the answer differ: a bool in the first case, an optional pid in the second.

The third repetition is in StartedCommand. stop sends the signal, then calls waitpid, sets pid to -1 and translates the status with WIFEXITED and WEXITSTATUS. The member right after it, wait, is documented as waiting for the program's end and giving its exit status, or -1 when a signal ended it, which is exactly the second half of stop. Before relying on it, I should confirm that its body also resets pid, because that reset presumably keeps the destructor from killing and reaping a process that is already gone.

None of this is a fault today, since the copies agree. The cost comes with the next adjustment. If a slow sanitizer build needs more than 60 seconds, someone has to find both deadlines, and a missed one leaves one test less patient than the other for no stated reason. The same applies to the -1 convention for a program ended by a signal.

I want one small template, pollUntilGiven, that owns the deadline and the pause and takes the question as a callable. It returns the first answer that converts to true, and otherwise a value-initialised answer of the same type. That fits both users without an adapter: bool{} is false, and an empty std::optional<pid_t> is what stoppedIn already returns when it gives up. A version that only returned bool would force stoppedIn to carry the pid out through a captured variable, which is clumsier than what is there now. For stop, calling wait after the kill is enough, and no further helper is needed.

Return type deduction needs some care. Both return statements in the template must deduce the same type, so the fallback is written as decltype(attempt()){} to match the variable initialised from attempt(). In waitUntilWaiting the lambda returns call && accept(...), which is a plain bool even though call is an optional. In stoppedIn the lambda returns a pid_t from one place and std::nullopt from another, so it has to state std::optional<pid_t> as its return type, or it would not compile.

Some values show that the behaviour holds. Suppose the trace contains the line "4321 --- stopped by SIGSTOP ---". At present std::stol reads 4321 from its start and stoppedIn returns that pid at once; with the shared loop the lambda returns an optional holding 4321, which converts to true and is passed straight back. If no such line appears within 60 seconds, the result is std::nullopt now and an empty optional afterwards. For stop, a command that answers SIGINT by exiting with 130 gives 130 both ways, and one killed outright by the signal gives -1 both ways.

The order of events also stays the same. The deadline is still checked before each question, the question is asked before the first sleep, and an exception from reading the trace or from std::stol still leaves the helper instead of being retried. In stop the kill still comes before any waitpid, so the remark that the pid is unreaped and cannot belong to anyone else yet remains true and should stay beside the kill. Inside the struct, the unqualified wait finds the member before the function of the same name from sys/wait.h.

No new test case is called for, because these are the tests' own helpers and no expectation moves. The checks that use them pin down what matters: the exit statuses 130 and 143 from STOP_SIGNALS exercise stop, and the assertions on the two waits fail if a helper gives up or returns an empty answer too early. The signatures of waitUntilWaiting, stop and stoppedIn stay as they are, so the test bodies need no adjustment.

@@ -34,6 +34,19 @@
 };
 constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT", 130, "interrupted"}, {SIGTERM, "SIGTERM", 143, "terminated"}};
 
+// Asks attempt every few milliseconds until what it gives converts to true, and gives that; when a
+// minute passes first, gives the empty value of the same type (false, or an empty optional).
+template <typename Attempt>
+auto pollUntilGiven(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto given = attempt())
+            return given;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return decltype(attempt()){};
+}
+
 // The system call pid waits in and its first argument, or none while it runs.
 std::optional<std::pair<long, long>> waitingCall(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -47,13 +60,10 @@
 // Waits until pid waits in a call that waiting accepts; false when it never does.
 template <typename Accept>
 bool waitUntilWaiting(pid_t pid, Accept accept) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto call = waitingCall(pid); call && accept(call->first, call->second))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollUntilGiven([&] {
+        const auto call = waitingCall(pid);
+        return call && accept(call->first, call->second);
+    });
 }
 
 bool readingStandardInput(long number, long fd) { return number == SYS_read && fd == STDIN_FILENO; }
@@ -108,10 +118,7 @@
     // Sends signal and gives the exit status, -1 when a signal ended the program.
     int stop(int signal) {
         ::kill(pid, signal);  // still unreaped, so the pid cannot belong to anyone else yet
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait();
     }
     // Waits for the program's end and gives its exit status, -1 when a signal ended it.
     int wait() {
@@ -135,15 +142,13 @@
 
 // The process that strace's trace shows stopped by SIGSTOP, once it is; none when it never is.
 std::optional<pid_t> stoppedIn(const std::filesystem::path& trace) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntilGiven([&]() -> std::optional<pid_t> {
         std::istringstream lines(readFileBytes(trace));
         for (std::string line; std::getline(lines, line);)
             if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
                 return static_cast<pid_t>(std::stol(line));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
